Two of the curve runner tests spell out the same kind of two-point curve, level at one height, three times, typing the height twice for each. A slip in one number would quietly give a slope. State the height once per curve and explain in one place why a level shape is used, with every test still checking the same curves.

OutputFollowsPolarityDepthAndBypass and BusySlotKeepsThePreviousCopy both need a curve whose value is the same wherever the play-head stands. Each builds it by hand with makeCurve, giving a point at x 0 and a point at x 1 with the same y and no bend. The y therefore appears twice per curve, and nothing ties the two numbers together. If someone changed only one of them, the curve would slope and the output would depend on the phase, which is just what these tests want to avoid. The reason for the level shape is also written only in the polarity test, while the busy-slot test relies on it without saying so.

I add a small function, flatCurve, beside ramp in the anonymous namespace, and move the explanation there. ramp can be a constant because it has one shape, but the level curves differ in height and in mode, so a function with both as arguments fits better. I keep the mode as an argument rather than fixing it, because the polarity test uses qv::Curve::smooth and the busy-slot test uses qv::Curve::step, and a single mode would change what one of them exercises.

The curves themselves stay the same. For the row with y 0.8, the polarity test now passes the points (0, 0.8, 0) and (1, 0.8, 0) in smooth mode; flatCurve (qv::Curve::smooth, 0.8f) passes the same two points and mode to makeCurve. Likewise second in the busy-slot test still has 0.3 at both ends in step mode. makeCurve clears the unused entries before it fills in the points, so comparisons of whole curves are unaffected.

No expectation has to change, and no new test is needed, since the function only forwards to makeCurve and the existing checks on the output already pin its height. I leave ramp and its comment as they are, because a rising line serves the opposite purpose: it makes the phase show in the output.

@@ -28,6 +28,13 @@
 
 // A straight line from 0 to 1, so its output equals the phase it is read at.
 const auto ramp = makeCurve (qv::Curve::linear, { { 0, 0, 0 }, { 1, 1, 0 } });
+
+// A flat curve has the same y at every phase, so its output does not depend on where the play-head
+// is.
+qv::Curve flatCurve (int mode, float y)
+{
+    return makeCurve (mode, { { 0, y, 0 }, { 1, y, 0 } });
+}
 } // namespace
 
 class CurveRunner : public ::testing::Test
@@ -352,9 +359,7 @@
     watch (1);
     for (const auto& c : cases)
     {
-        // A flat curve has the same y at every phase, so the output does not depend on where the
-        // play-head is.
-        processor.setCurve (0, makeCurve (qv::Curve::smooth, { { 0, c.y, 0 }, { 1, c.y, 0 } }));
+        processor.setCurve (0, flatCurve (qv::Curve::smooth, c.y));
         setCurveParam (1, "polar", c.polar);
         setCurveParam (1, "depth", c.depth);
         setCurveParam (1, "off", c.off);
@@ -369,8 +374,8 @@
 
 TEST_F (CurveRunner, BusySlotKeepsThePreviousCopy)
 {
-    const auto first = makeCurve (qv::Curve::step, { { 0, 0.8f, 0 }, { 1, 0.8f, 0 } });
-    const auto second = makeCurve (qv::Curve::step, { { 0, 0.3f, 0 }, { 1, 0.3f, 0 } });
+    const auto first = flatCurve (qv::Curve::step, 0.8f);
+    const auto second = flatCurve (qv::Curve::step, 0.3f);
     watch (1);
     processor.setCurve (0, first);
     run (64);
